The FSH fuzz target extracts and packs a container only in the form where every project file is held whole. The library also extracts files in pieces that are written to a sink, and packs from borrowed views, and the target calls neither directly. For every input it should check that extraction in pieces succeeds exactly when whole extraction does. For an extracted container, it should also check that the written files and the pack from views match the whole-file results, so that a divergence aborts.

After validation, the target calls `resources::Extract`, requires that it succeeds exactly when `valid` is true, and returns if there are no project files. Otherwise it calls `resources::Pack` on those files and requires the result to equal `input`. Both calls work on `resources::files`, where each file is one `ByteVector`. The project header also declares `ExtractFiles`, whose files consist of pieces or a producer and are read with `writeTo`, and `PackFiles`, which takes `fileViews` and returns the bytes with warnings. Nothing here calls those two directly.

The header describes `Extract` as `ExtractFiles` with every file made whole, and `Pack` as `PackFiles` of files held whole without the warnings. The whole-file forms are therefore probably thin layers over the others, and part of that code is already exercised. What this target does not pin down is that handing a file to a sink gives the same bytes as the whole file, or that packing from borrowed spans gives the same container. A piece that is skipped or written out of order in `writeTo` could go unnoticed if `Extract` joins the pieces another way.

I keep the existing calls and compare the second form against them. Replacing `Extract` and `Pack` would lose the checks that exist today, whereas a comparison gives both paths the same expected bytes. I read the files through `writeTo` and not through `joined`, because the sink is the part that whole extraction may bypass. A small local function, `written`, collects what the sink receives and requires that `writeTo` reports success, since this sink never refuses a piece.

Lifetimes need some care. `ExtractFiles` takes `SharedBytes`, and its producers refer to that object, so I hold the borrowed `shared` in a named local declared before `inPieces`; a temporary would leave a producer dangling. The `views` map borrows from the vectors in `projectFiles`, which stay unchanged until the function ends. The comparison of success comes before the early return, so that refused inputs are covered too. The file counts are compared before the loop over names, so an additional file in the piecewise result is caught as well as a missing one.

Take an input of four zero bytes, which the parser probably refuses. Today `projectFiles` is empty and the function returns once that agrees with `valid`. With the change, `inPieces` must be empty as well before the same return. Now take a valid container with one image whose file would lose its last piece in `writeTo`. Today nothing in these lines looks at `writeTo`, so the run can pass. With the change, `written` returns a shorter vector than `content`, and the run aborts with "a file written in pieces holds the bytes of the whole file".

I make no claim about the `warnings` of `PackFiles`, because the header does not promise that an untouched project packs without any. The new properties follow from what the header says about the two forms, so saved inputs that pass today should still pass when `replay_main.cpp` runs them through `fuzzOne`. The cost is a second extraction and a second pack per accepted input, which is acceptable because refused inputs pay only for the second extraction attempt. The comment at the top lists the properties of the target, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // has one section per distinct block inside the data, images and a shared
 // palette among them, and one fixup per directory entry; a container that
 // validates extracts, and its project packs back to exactly its bytes,
-// compressed or not.
+// compressed or not. Extraction in pieces accepts the same containers and
+// writes the same files, and borrowed views of the files pack to the same
+// bytes.
 #include <algorithm>
 
 #include "common/byte_reader.hpp"
@@ -10,6 +12,21 @@
 #include "fuzz/fuzz_target.hpp"
 #include "resources/project/project.hpp"
 #include "resources/textures/fsh.hpp"
+
+namespace {
+
+// The bytes that a file hands to a sink, in the order they arrive.
+common::ByteVector written(const resources::extractedFile& file) {
+  common::ByteVector out;
+  const common::Status status = file.writeTo([&out](common::ByteSpan piece) -> common::Status {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return {};
+  });
+  fuzz::require(status.has_value(), "an extracted file writes to a sink that takes every piece");
+  return out;
+}
+
+}  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const common::ByteSpan input = fuzz::bytes(data, size);
@@ -46,9 +63,26 @@
   const auto projectFiles = resources::Extract("fsh", input);
   fuzz::require(projectFiles.has_value() == valid,
                 "a container extracts exactly when it validates");
+  // Producers refer to the shared bytes, so these outlive the files.
+  const common::SharedBytes shared = common::SharedBytes::borrow(input);
+  const auto inPieces = resources::ExtractFiles("fsh", shared);
+  fuzz::require(inPieces.has_value() == projectFiles.has_value(),
+                "a container extracts in pieces exactly when it extracts whole");
   if (!projectFiles) return;
+  fuzz::require(inPieces->size() == projectFiles->size(), "both extractions make as many files");
+  resources::fileViews views;
+  for (const auto& [name, content] : *projectFiles) {
+    const auto file = inPieces->find(name);
+    fuzz::require(file != inPieces->end(), "both extractions make the same file names");
+    fuzz::require(written(file->second) == content,
+                  "a file written in pieces holds the bytes of the whole file");
+    views.emplace(name, content);
+  }
   const auto packed = resources::Pack("fsh", *projectFiles);
   fuzz::require(packed.has_value(), "an extracted container packs");
   fuzz::require(std::ranges::equal(*packed, input),
                 "an extracted container packs back to its bytes");
+  const auto fromViews = resources::PackFiles("fsh", views);
+  fuzz::require(fromViews.has_value() && fromViews->bytes == *packed,
+                "borrowed views of the files pack to the same bytes");
 }
